The dictionary reader can be asked for the records of a file, for its lines, or for both, but the tests only ever ask for both. A reader that filled the wrong part, left out the part it was asked for, or took a file with expressions for an empty one would pass unnoticed when only one part is wanted. Please have the tests also read records alone and lines alone, for the line break rows, the files without an expression and the size limits. Also check the exact records and lines that such reads give for a small file.

`readDictionaryFile` takes a `Contents` argument with three values: `Records`, `Lines` and `Both`. The header promises that a reader that wants one part does not hold the other, which matters for a dictionary of 100,000 lines. The default is `Both`. The line break slot and the slot for files without an expression rely on that default, and the limits slot passes `Contents::Both` explicitly. The two narrower values therefore go untested, although they exist precisely so that callers can use them.

The gap is real because the three values probably do not share every step inside the reader. Building records and collecting lines are separate pieces of work, and each has to be switched on or off. A mistake in that switching, such as swapping the two or setting `empty` only while records are built, would leave a `Both` read correct. The present checks would still pass, and the fault would only show in the program.

I want the narrower reads checked where the same bytes are already read in full, because the full read then serves as the reference. Each of the three slots needs the same pair of reads, so I add a small private helper, `readParts`. It returns a `PartReads` with one result named `records` and one named `lines`. It accepts limits with an empty default, since only the limits slot has to pass its own.

I considered looping over the enum values inside each slot. `QCOMPARE` reports the expressions it compared, and in a loop those expressions would read the same for each value, so a failure would not say which read went wrong. With named members, the message contains `parts.records` or `parts.lines`, which answers that question directly. Multiplying the data rows by the enum would also work, but it would lengthen each row table for little gain.

In the line break slot, the file is now written once and its path kept, so the reads share it. The existing size checks stay as they are. After them, the records-only read must give the same dictionary as the full read and no lines, and the lines-only read must give the same lines and no dictionary. For the bytes `a;b;c;d\r\ne;f;g;h\r\n`, the present slot establishes two records and two lines from a `Both` read and says nothing more. With the new checks, the records-only read must also give those two records with an empty `lines`, and the lines-only read the two lines with an empty `dictionary`.

For files without an expression, checking that both lists are empty is not enough. In a lines-only read the dictionary is empty in any case, so a caller has to go by the `empty` flag. I therefore check the flag on both narrower reads as well as the two lists. For a file of `\r\n` alone, each read must succeed, report `empty` as true and hold nothing.

The limits slot has two outcomes. When the row gives no reason, the file must be accepted, and now both narrower reads must accept it too. When a reason is given, all three reads must fail, and each message must contain `cizi.slv` and the reason. I check for those two pieces of text instead of demanding identical messages, because that is what the slot already demands of the full read. The header describes the limits without tying them to the `Contents` value, so a lines-only read has no licence to let an oversized file through.

Comparing with the full read has one weakness: if both reads were wrong in the same way, they would still agree. The existing checks on `lines` in these slots also look only at its size or emptiness, not at its text. I therefore add a slot, `readerHoldsOnlyThePartAskedFor`, that states the expected content literally.

Its file holds `kočka;cat;[];NENÍ`, an empty line and `pes;dog`. The records-only read must give `cat`, `kočka`, `[]`, `NENÍ` and then `dog`, `pes` with two empty fields. The lines-only read must give exactly the two strings `kočka;cat;[];NENÍ` and `pes;dog`. The short line is there on purpose: its record is filled up with empty fields, whereas its line has to stay as the file has it, so lines rebuilt from records would be caught. The slot also requires `empty` to be false in both reads, which is the counterpart of the check on files without an expression.

Nothing outside the tests has to change, since these expectations follow from what the header says about `Loaded`, `Contents` and `Limits`. The cost is two more reads per row in the three data-driven slots, including whichever rows are large. I accept that, because large files are where asking for one part matters most. I leave the encoding argument out of the helper, so the narrower reads use the default Windows-1250.

@@ -51,6 +51,16 @@
         if (!win1250::encode(text, out))
             qFatal("test text not encodable");
         return out;
+    }
+
+    // The two narrower reads of a file, each asking for one part of what Contents::Both gives.
+    struct PartReads {
+        Result<dictionaryfile::Loaded> records;
+        Result<dictionaryfile::Loaded> lines;
+    };
+    static PartReads readParts(const QString &path, const dictionaryfile::Limits &limits = {}) {
+        return {dictionaryfile::readDictionaryFile(path, dictionaryfile::Contents::Records, limits),
+                dictionaryfile::readDictionaryFile(path, dictionaryfile::Contents::Lines, limits)};
     }
 
 private slots:
@@ -169,12 +179,20 @@
     void lineBreaksOfEveryKindEndALine() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
-        const Result<dictionaryfile::Loaded> read =
-            dictionaryfile::readDictionaryFile(write("breaks.slv", bytes));
+        const QString path = write("breaks.slv", bytes);
+        const Result<dictionaryfile::Loaded> read = dictionaryfile::readDictionaryFile(path);
         QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(read->dictionary.size(), lines);
         // The lines list has one entry per expression, as many as the dictionary.
         QCOMPARE(read->lines.size(), lines);
+        // A read of one part finds the same expressions and leaves the other part empty.
+        const PartReads parts = readParts(path);
+        QVERIFY2(parts.records, qPrintable(parts.records.error()));
+        QCOMPARE(parts.records->dictionary, read->dictionary);
+        QVERIFY(parts.records->lines.isEmpty());
+        QVERIFY2(parts.lines, qPrintable(parts.lines.error()));
+        QCOMPARE(parts.lines->lines, read->lines);
+        QVERIFY(parts.lines->dictionary.isEmpty());
     }
 
     // A file of line breaks alone, however many, reads as empty rather than failing.
@@ -186,11 +204,17 @@
     }
     void fileWithoutAnExpressionIsEmpty() {
         QFETCH(QByteArray, bytes);
-        const Result<dictionaryfile::Loaded> read =
-            dictionaryfile::readDictionaryFile(write("empty.slv", bytes));
+        const QString path = write("empty.slv", bytes);
+        const Result<dictionaryfile::Loaded> read = dictionaryfile::readDictionaryFile(path);
         QVERIFY(read && read->empty);
         QVERIFY(read->dictionary.isEmpty());
         QVERIFY(read->lines.isEmpty());
+        // The flag does not depend on which part was asked for.
+        const PartReads parts = readParts(path);
+        QVERIFY(parts.records && parts.records->empty);
+        QVERIFY(parts.records->dictionary.isEmpty() && parts.records->lines.isEmpty());
+        QVERIFY(parts.lines && parts.lines->empty);
+        QVERIFY(parts.lines->dictionary.isEmpty() && parts.lines->lines.isEmpty());
     }
 
     void dictionaryBeyondItsLimitsIsRefusedNamingTheLine_data() {
@@ -218,13 +242,18 @@
         const QString path = write("cizi.slv", bytes);
         const Result<dictionaryfile::Loaded> read =
             dictionaryfile::readDictionaryFile(path, dictionaryfile::Contents::Both, limits);
+        // The limits hold whichever part is asked for.
+        const PartReads parts = readParts(path, limits);
         if (reason.isEmpty()) {
             QVERIFY2(read, qPrintable(read.error()));
+            QVERIFY2(parts.records, qPrintable(parts.records.error()));
+            QVERIFY2(parts.lines, qPrintable(parts.lines.error()));
             return;
         }
         QVERIFY(!read);
-        QVERIFY2(read.error().contains("cizi.slv") && read.error().contains(reason),
-                 qPrintable(read.error()));
+        QVERIFY(!parts.records && !parts.lines);
+        for (const QString &error : {read.error(), parts.records.error(), parts.lines.error()})
+            QVERIFY2(error.contains("cizi.slv") && error.contains(reason), qPrintable(error));
     }
 
     // A dictionary from another tool: UTF-8 is recognised and read on request, what
@@ -302,6 +331,22 @@
                  QStringLiteral("a;b;[];NENÍ"));
     }
 
+    // The empty line is left out of both parts. The short line stays as the file has it among the
+    // lines, while its record is filled up with empty fields.
+    void readerHoldsOnlyThePartAskedFor() {
+        const PartReads parts =
+            readParts(write("casti.slv", cp1250("kočka;cat;[];NENÍ\r\n\r\npes;dog\r\n")));
+        QVERIFY2(parts.records, qPrintable(parts.records.error()));
+        QVERIFY(!parts.records->empty);
+        QCOMPARE(parts.records->dictionary,
+                 (Tpole{{"cat", "kočka", "[]", "NENÍ"}, {"dog", "pes", "", ""}}));
+        QVERIFY(parts.records->lines.isEmpty());
+        QVERIFY2(parts.lines, qPrintable(parts.lines.error()));
+        QVERIFY(!parts.lines->empty);
+        QCOMPARE(parts.lines->lines, (QStringList{"kočka;cat;[];NENÍ", "pes;dog"}));
+        QVERIFY(parts.lines->dictionary.isEmpty());
+    }
+
     void missingFileIsAFailureNamingTheFile() {
         const Result<dictionaryfile::Loaded> read =
             dictionaryfile::readDictionaryFile(m_dir.filePath("does-not-exist.slv"));
